When an input file's header is wrong, the reason that checkHeader returns lists the expected columns but says nothing about what was found. With fourteen columns, someone who wrote "Zip" or left out the last name has to compare the two lines by eye. The reason should also point to the first column that is wrong, missing or extra, quote what stands there in a short form that is safe to print, and say so when only letter case differs. Which headers are accepted must not change, and the reason must still begin as it does today.

checkHeader keeps a single bool, exact. It starts as the comparison of fields.size() with kColumnCount, and the loop then folds each comparison with kColumns into it. The loop stops as soon as exact turns false, so at that moment the function knows which index failed, but it drops that knowledge. The returned text is built from kColumns alone, so every bad header gets the same reason, whatever was wrong with it.

That matters because a header is long and many mistakes in it are hard to see. Take a header that is right except that column 8 reads "Zip". Today the reason is "the header must be exactly: " followed by the fourteen names, and the user has to find the capital letter alone. With the change the same text goes on with: ; column 8 is "Zip", not "zip" (the names are lower case). The caller in the line batching code stores this string as header.reason, so the better text gets there without any change on that side.

I want the comparison to exist once. If I kept exact and added a second search for the position, two pieces of code would have to agree on what a correct header is. Instead, headerMismatch returns the description of the first difference, or an empty string when there is none, and checkHeader accepts the header exactly when that string is empty. This follows the convention that checkHeader itself uses, where an empty text means success.

The set of accepted headers stays the same. headerMismatch compares with the same == for every index that both lists have, and then treats a shorter or a longer list as a mismatch. Only a list of kColumnCount equal names gets through. I considered accepting names in any letter case, because equalNoCase would make that easy, but the reason promises an exact header and a looser rule is a different decision. I use equalNoCase only to add the remark about lower case.

The count cases need their own wording. A header that stops after "pub_year_code" matches in all thirteen columns it has, so the reason ends with: column 14, "sic_codes", is missing. A header with all fourteen names and then "notes" gives: column 15, "notes", is not expected. A name left out in the middle is reported as a wrong name at that position, because the following name has moved there. That is still the right place to look, and I do not try to guess whether a name was dropped or replaced. Only the first difference is reported, since the later ones often follow from it.

The quoted field comes from the input, so it needs some care. A file separated by semicolons probably arrives as one long field, and quoting all of it would bury the message. quoteField therefore cuts the text at kMaxQuotedField, 32 characters, and adds an ellipsis. The header "name;house_number;street;street_type" and so on is then shown as "name;house_number;street;street_...". Each byte that printable rejects becomes a question mark. If the reader passes on a UTF-8 byte order mark, the first column is shown as "???name", which explains a header that looks correct in an editor. I expect printable to accept just the printable 7-bit characters, which is what this use needs.

I append the detail after the expected list rather than putting it first. An existing test searches the reason for "the header must be exactly", and people may know the message by that beginning, so both the beginning and the list stay as they are. Any code that compares the complete text would notice the longer ending; I doubt that there is any, but it should be checked.

Tests should pin down one case for each kind of ending: a wrong name, a name that differs in case alone, a missing last column, an extra column, and an empty field list, which must report column 1, "name", as missing. Two more should cover the quoting, with a field of exactly 32 characters shown whole and one of 33 characters cut, and with a control byte shown as a question mark. The correct header must still return an empty string.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxSuffix = sizeof(ListingRecord::suffix) - 1;
 constexpr std::size_t kMaxSic = sizeof(ListingRecord::sicCodes) - 1;
 
+// The most characters of a header field that a reason quotes.
+constexpr std::size_t kMaxQuotedField = 32;
+
 void upperCase(std::string& text) {
     for (char& c : text) c = upperAscii(c);
 }
@@ -46,6 +49,18 @@
         }
     }
     return true;
+}
+
+// A header field as a reason quotes it: cut when it is long, and with '?'
+// for every byte that is not printable.
+std::string quoteField(std::string_view text) {
+    std::string quoted(text.substr(0, kMaxQuotedField));
+    for (char& c : quoted) {
+        if (!printable(std::string_view(&c, 1))) {
+            c = '?';
+        }
+    }
+    return '"' + quoted + (text.size() > kMaxQuotedField ? "...\"" : "\"");
 }
 
 // The characters that format 1 can pack into its address table.
@@ -201,14 +216,33 @@
     return {};
 }
 
+// The first difference between a header and kColumns; empty when there is none.
+std::string headerMismatch(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < kColumnCount; ++i) {
+        if (fields[i] == kColumns[i]) {
+            continue;
+        }
+        std::string reason = "column " + std::to_string(i + 1) + " is " + quoteField(fields[i]);
+        reason += ", not " + quoteField(kColumns[i]);
+        if (equalNoCase(fields[i], kColumns[i])) {
+            reason += " (the names are lower case)";
+        }
+        return reason;
+    }
+    if (fields.size() < kColumnCount) {
+        return "column " + std::to_string(fields.size() + 1) + ", " + quoteField(kColumns[fields.size()]) + ", is missing";
+    }
+    if (fields.size() > kColumnCount) {
+        return "column " + std::to_string(kColumnCount + 1) + ", " + quoteField(fields[kColumnCount]) + ", is not expected";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkHeader(const std::vector<std::string>& fields) {
-    bool exact = fields.size() == kColumnCount;
-    for (std::size_t i = 0; exact && i < kColumnCount; ++i) {
-        exact = fields[i] == kColumns[i];
-    }
-    if (exact) {
+    const std::string mismatch = headerMismatch(fields);
+    if (mismatch.empty()) {
         return {};
     }
     std::string expected;
@@ -216,7 +250,7 @@
         expected += expected.empty() ? "" : ",";
         expected += column;
     }
-    return "the header must be exactly: " + expected;
+    return "the header must be exactly: " + expected + "; " + mismatch;
 }
 
 std::string parseListing(std::vector<std::string>& f, int format, InputListing& listing) {
